The sphere benchmarks compare unlike figures. The edge-sort reference is the fastest of three repeats, but the time divided by it is the mean over all iterations. One slow iteration therefore raises the reported ratio even when the library code is no slower, which makes small regressions hard to judge. Please have the three benchmarks also report the fastest iteration, both as nanoseconds per triangle and as a ratio to the sort. The existing counters must keep their names and meaning so that earlier results stay comparable, and the description of the counters should cover the new figures.

Each of the three benchmarks times its own work with `Clock` and adds the seconds of every iteration to a local `total`. After the loop it passes `total / (double)state.iterations()` to `report`, so the only thing that survives is the mean. The reference comes from `sort_sides_seconds`, which starts with `best` at 1e30, loops over three repeats and returns `best`. `report` then divides the mean by that minimum to get `x_edge_sort`.

The two sides of that ratio treat noise differently. A minimum discards repeats that were interrupted by other work on the machine, while a mean keeps them. The bias goes one way: a disturbed iteration can only push `x_edge_sort` up, and nothing in the output tells a reader whether that happened. On a shared machine, a change in the ratio may say more about the load than about the mesh code.

Take 20480 triangles, four iterations of 2, 2, 2 and 6 ms, and a sort time of 1 ms. The present lines compute a mean of 3 ms, so `ns_per_triangle` is about 146.5 and `x_edge_sort` is 3. With the new lines those two values are the same, and beside them `best_ns_per_triangle` is about 97.7 and `best_x_edge_sort` is 2. The gap between 3 and 2 shows at once that some iteration was disturbed, and the 2 is the figure that compares a minimum with a minimum.

One way to make the ratio fair is to change the reference, so that `sort_sides_seconds` returns the mean of its three repeats. I reject that because it alters what `x_edge_sort` means, and any figure noted earlier would stop being comparable. It would also make the reference noisier, since three repeats are few to average. Switching `x_edge_sort` itself to the fastest iteration has the same compatibility problem. Adding counters next to the present ones avoids both.

The minimum has to be collected inside the loops, because it cannot be recovered from `total` afterwards. I could put a second local variable in each benchmark, but that repeats the same two-line update three times and gives `report` another bare double in a signature that already has two. A small struct, `IterationTimes`, holds `total` and `best` and has an `add` member that updates both. Each loop calls `times.add(seconds_since(start))` where it now does `total +=`, so the clock is still read at the same point and the clean-up after it stays outside the measured time.

With the struct in place, `report` can take it whole and do the division by `state.iterations()` itself. That removes the same expression from three call sites, and the mean goes through the same arithmetic as before: total over iterations, then times 1e9, then over `n_triangles`. The reference is still computed as an argument before `report` runs, so `peak_rss_mb` is still read after the sort, and the memory counter keeps covering the same work.

The edge case to consider is a run with a single iteration. Then `total` and `best` hold the same value and the new counters equal the old ones; one iteration of 5 ms on 81920 triangles gives about 61.0 ns per triangle in both. The starting value of 1e30 for `best` follows the convention in `sort_sides_seconds`, and the first call to `add` replaces it. I do not expect it to reach the output, because every pass through a loop ends in an `add`.

The neighbour benchmark has an early exit: when the neighbours array is null or holds a -1, it calls `SkipWithError` and returns before `report`. That stays as it is, so a failed run still publishes none of these counters, new or old. The library calls are the same in all three loops, and so are their arguments, which means the measured work does not change. The update in `add` happens after `seconds_since` has returned, so its small cost is not part of the time it records.

Two comments need attention. The opening description lists the counters and would be incomplete without the new pair, so it should name the `best_` prefix and say why the fastest iteration is the natural partner of the sort time. The comment above `sort_sides_seconds` describes what is sorted but not that the result is the fastest of three repeats. That fact is the whole reason for the new counters, so I want it stated there as well.

There is little for a unit test to hold on to here, because the numbers depend on the machine. What a check of the output can pin down is that all three benchmarks at each size carry both new counters next to the four present ones, and that each `best_` value is no larger than its mean counterpart, apart from rounding. Anything that reads the output by counter name should probably be unaffected, since the existing names stay. A reader that assumes a fixed number of columns would still have to be checked.

@@ -3,8 +3,10 @@
 // finding their edge neighbours and point rings. Each figure comes with the
 // plain alternative measured in the same run: sorting the 64-bit keys of all
 // undirected polygon sides with std::sort, the classic way to pair up edges.
-// Counters: ns per triangle, the ratio to that sort, the process's peak
-// resident memory so far (run one size alone for its own peak) and the cores.
+// Counters: ns per triangle and the ratio to that sort, both for the mean
+// iteration and, prefixed best_, for the fastest one (like for like, as the
+// sort's own time is its fastest of three), the process's peak resident memory
+// so far (run one size alone for its own peak) and the cores.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,20 @@
     ~Sphere() { delete_polygons(&polygons); }
 };
 
+// Seconds of the timed part of a benchmark's iterations: their sum, for the
+// mean, and the fastest, which other load on the machine disturbs least.
+struct IterationTimes {
+    double total = 0.0;
+    double best = 1e30;
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
 // The plain alternative: sort (lower point, higher point) of every side.
+// Returns the seconds of the fastest of three repeats.
 double sort_sides_seconds(const polygons_struct &polygons) {
     double best = 1e30;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -62,10 +77,14 @@
     return best;
 }
 
-void report(benchmark::State &state, double seconds_per_iteration, double floor_seconds,
+void report(benchmark::State &state, const IterationTimes &times, double floor_seconds,
             int n_triangles) {
-    state.counters["ns_per_triangle"] = seconds_per_iteration * 1e9 / n_triangles;
-    state.counters["x_edge_sort"] = seconds_per_iteration / floor_seconds;
+    const double mean = times.total / (double)state.iterations();
+    state.counters["ns_per_triangle"] = mean * 1e9 / n_triangles;
+    state.counters["x_edge_sort"] = mean / floor_seconds;
+    // The floor is a fastest time too, so this ratio compares like with like.
+    state.counters["best_ns_per_triangle"] = times.best * 1e9 / n_triangles;
+    state.counters["best_x_edge_sort"] = times.best / floor_seconds;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
 }
@@ -74,30 +93,29 @@
     const int n_triangles = (int)state.range(0);
     Point centre;
     fill_Point(centre, 0.0, 0.0, 0.0);
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         polygons_struct polygons;
         create_tetrahedral_sphere(&centre, 1.0, 1.0, 1.0, n_triangles, &polygons);
         benchmark::DoNotOptimize(polygons.indices);
-        total += seconds_since(start);
+        times.add(seconds_since(start));
         delete_polygons(&polygons);
     }
     Sphere sphere(n_triangles);
-    report(state, total / (double)state.iterations(), sort_sides_seconds(sphere.polygons),
-           n_triangles);
+    report(state, times, sort_sides_seconds(sphere.polygons), n_triangles);
 }
 
 void BM_CheckPolygonsNeighbours(benchmark::State &state) {
     const int n_triangles = (int)state.range(0);
     Sphere sphere(n_triangles);
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         free_polygon_neighbours(&sphere.polygons);
         Clock::time_point start = Clock::now();
         check_polygons_neighbours_computed(&sphere.polygons);
         benchmark::DoNotOptimize(sphere.polygons.neighbours);
-        total += seconds_since(start);
+        times.add(seconds_since(start));
     }
     // A closed sphere has a neighbour across every edge.
     const int *neighbours = sphere.polygons.neighbours;
@@ -105,14 +123,13 @@
         state.SkipWithError("neighbours missing");
         return;
     }
-    report(state, total / (double)state.iterations(), sort_sides_seconds(sphere.polygons),
-           n_triangles);
+    report(state, times, sort_sides_seconds(sphere.polygons), n_triangles);
 }
 
 void BM_CreatePolygonPointNeighbours(benchmark::State &state) {
     const int n_triangles = (int)state.range(0);
     Sphere sphere(n_triangles);
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         int *n_neighbours;
         int **neighbours;
@@ -121,12 +138,11 @@
         Clock::time_point start = Clock::now();
         create_polygon_point_neighbours(&sphere.polygons, FALSE, &n_neighbours, &neighbours,
                                         &interior, &point_polygons);
-        total += seconds_since(start);
+        times.add(seconds_since(start));
         delete_polygon_point_neighbours(&sphere.polygons, n_neighbours, neighbours, interior,
                                         point_polygons);
     }
-    report(state, total / (double)state.iterations(), sort_sides_seconds(sphere.polygons),
-           n_triangles);
+    report(state, times, sort_sides_seconds(sphere.polygons), n_triangles);
 }
 
 } // namespace
